The API reference page breaks when the C++ text it quotes contains Markdown's own delimiters. A guide program with a line of three backticks, for instance in a block comment or raw string, ends its code block early, and the rest of the program is rendered as prose. In the attribute tables, a type or default that contains a vertical bar splits its cell and pushes the reactor callback out of the row, and a backtick ends the code formatting too soon. Such text should appear on the page exactly as written in the source. Pages whose quoted text has none of these characters must stay byte for byte the same.

The page is assembled by writing C++ text straight between Markdown delimiters. The guide goes between an opening fence of three backticks followed by cpp and a closing fence of three backticks. In `attributeTable`, the name, type, default and callback each go between single backticks inside a row whose cells are separated by vertical bars. Nothing looks at the quoted text first, so the output is only correct while that text contains no delimiter of its own.

The guide is the easiest case to reach, because it is a whole program and C++ allows any characters in comments and string literals. A Markdown code block opened with three backticks ends at the first line that holds only a run of at least three backticks, apart from a small indent. Suppose the guide has a block comment with such a line in it. Under the present code the block ends there, the remaining C++ is rendered as ordinary text, and the closing fence written after the guide opens a new block that swallows what follows.

The table has a similar weakness with a different character. Take a value attribute `x` with identifier 7, type `std::uint32_t`, default `1 | 4` and callback `onX()`. The present row puts the default between backticks unchanged, but the table syntax splits cells at a bare vertical bar even inside a code span. The row then has seven cells under six headings: the default column shows only the part with the 1, the callback column shows the part with the 4, and `onX()` is dropped.

For the guide, I make the fence depend on the text. It stays at three backticks unless the guide contains a run of three or more, and then it is one backtick longer than the longest run. With the block comment above, the longest run is three, so both fences have four backticks and the inner line is just content. The alternative is to alter or refuse such a guide, but the page is meant to show a program that can be built as it stands, so changing its text would defeat the purpose.

I count the longest run anywhere in the guide, not only on lines that could really close a block. A run inside a line comment is harmless, because the slashes come before it, so counting it sometimes gives a longer fence than strictly needed. That costs nothing in the rendered page, and it spares this program a copy of Markdown's rules for indentation and trailing text.

For table cells, I put a backslash before each vertical bar. The table syntax removes that backslash when it splits the row, also within code spans, so the reader sees the bar alone. The default above is written as `1 \| 4`, the row keeps its six cells, and `onX()` stays in the last column. This escape belongs only in tables: in the fenced guide a backslash would be shown literally, so the guide and the cells need separate treatment even though both count backticks.

A backtick in a cell is rarer, but a character literal as a default can hold one. Today the span closes at that backtick and leaves the final quote and a stray backtick outside it. A code span closes only at a run of the same length as its opening run, so I use a delimiter one longer than the longest run in the cell. For a literal with a single backtick, the delimiter is two backticks. I also put one space inside each end when there is a run, because Markdown strips that pair of spaces and they keep the delimiter apart from text that starts or ends with a backtick.

The ordinary cases must not move at all. With no backtick in a cell, the delimiter is one backtick and there is no padding; with no vertical bar, no backslash appears, so `onX()` is written exactly as it is now. A guide without a run of three gets the same three-backtick fences, and a newline is still supplied before the closing fence when the guide does not end with one. The words empty and none stay outside code formatting, as the two conditions in the row decide today.

The stored page is probably compared with what the program writes, so this equality matters. I expect the current guide and attribute lists to contain none of the affected characters, but I still have to check that by generating the page and comparing it. The one library need is `std::max`, for which I include `<algorithm>`.

A test should pin down both sides. A guide with a lone line of three backticks should come out between four-backtick fences with its text intact, and a guide with no backticks should keep three. For the table, a default with a vertical bar should still give six cells, and a default holding one backtick should be wrapped in two. The table cases need attribute data of their own, since the rows come from the compiled lists and not from the command line.

@@ -17,6 +17,7 @@
 #include <Kel/Type>
 #include <qor/HwQor>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -243,13 +244,42 @@
     os << "};\n```\n";
 }
 
+// The longest run of backticks in text. Markdown ends quoted code at a run
+// that matches the opening one, so the opening one has to be longer than this.
+std::size_t longestBacktickRun(std::string const& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// C++ text as a code span in a table cell. A '|' would end the cell even
+// inside the span, so it is escaped; around text with backticks the span has
+// longer delimiters and a space inside each, which Markdown strips.
+std::string codeCell(std::string const& text) {
+    std::size_t const run = longestBacktickRun(text);
+    std::string const ticks(run + 1, '`');
+    std::string const pad(run == 0 ? 0 : 1, ' ');
+    std::string out = ticks + pad;
+    for (char c : text) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out + pad + ticks;
+}
+
 void attributeTable(std::ostream& os, std::vector<Attribute> const& attributes) {
     os << "| attribute | id | kind | type | default | reactor callback |\n"
           "| --- | --- | --- | --- | --- | --- |\n";
     for (Attribute const& a : attributes) {
-        os << "| `" << a.name << "` | " << a.id << " | " << a.kind << " | `" << a.type << "` | "
-           << (a.initial == "empty" ? std::string("empty") : "`" + a.initial + "`") << " | "
-           << (a.callback.empty() ? std::string("none") : "`" + a.callback + "`") << " |\n";
+        os << "| " << codeCell(a.name) << " | " << a.id << " | " << a.kind << " | "
+           << codeCell(a.type) << " | "
+           << (a.initial == "empty" ? std::string("empty") : codeCell(a.initial)) << " | "
+           << (a.callback.empty() ? std::string("none") : codeCell(a.callback)) << " |\n";
     }
 }
 
@@ -293,6 +323,15 @@
     reactorBlock<Cls>(os, cls, callbacks);
 }
 
+// A whole program as a C++ code block. The fence is three backticks, or one
+// more than the longest run in the program, so that no line of it ends the
+// block.
+std::string fencedProgram(std::string const& program) {
+    std::size_t const length = std::max<std::size_t>(3, longestBacktickRun(program) + 1);
+    std::string const fence(length, '`');
+    return fence + "cpp\n" + program + (program.ends_with("\n") ? "" : "\n") + fence + "\n";
+}
+
 std::string readFile(char const* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -361,8 +400,7 @@
           "collection and reads an attribute generically. It is `tests/install-consumer/main.cpp`,\n"
           "which the `install_smoke` test builds against the installed package and runs; build it\n"
           "the same way (README, *Installing and using the libraries*).\n\n"
-          "```cpp\n"
-       << guide << (guide.ends_with("\n") ? "" : "\n") << "```\n";
+       << fencedProgram(guide);
 
     section(os, "## How the members are named");
     os << "| member | what it does |\n"
